When the main window does not become active, or the autosave reload does not arrive in time, the start-up helper records a failure, but the test that called it carries on. It then types, presses keys or opens dialogs in a window that is not ready, and further failures bury the real cause.

A test that uses the helper should end as soon as start-up fails, with one failure that says which step went wrong. If activation fails, the pending reload should still get its usual time before the window is closed. Tests whose start-up succeeds should check what they check today.

The start() helper builds the environment and the window, then runs QVERIFY on GuiTest::showActive and QTRY_VERIFY on w->logFiles().reloaded(). Both macros record a failure and then execute a plain return. Inside a test function that return ends the test, but here it only leaves start(). The caller gets control back exactly as if everything had worked, because start() returns void.

The six tests that call start() go straight on to their own work. logContactWithReturn types a contact, exchangeViewer prepares to read a dialog, and closeAsksFirst sets the contest date and closes the window. None of them looks at whether start-up succeeded, so the existing checks in start() report a problem without stopping anything.

Take the case where showActive returns false. Today QVERIFY records the failure and leaves start() before the reload is waited for at all. logContactWithReturn then binds u and calls type("0AAA", "AM") on an inactive window whose reload may still be pending. Comparisons that depend on focus or on the log can then fail as well, and a late reload might even disturb what the test has just entered. The first message is right, but those after it describe consequences.

The second case is a window that does become active while reloaded() stays false. QTRY_VERIFY gives up after its default of five seconds, start() returns, and the test again continues without the state it relies on. For exchangeViewer this matters most, since it goes on to open a modal dialog in a window whose start-up has not finished.

I want the result of start() to reach the test, so that the check sits where its return ends the right function. One way is to keep start() as it is and follow each call with a test of QTest::currentTestFailed(). That works, but it takes two extra statements per test, and forgetting them brings the present problem back silently. A bool result with QVERIFY(start()) is shorter, but the failure would only say that start() returned false, without naming the step.

So start() returns a QString that describes what went wrong and is empty when the window is ready. Each caller writes QCOMPARE(start(), QString()), and a mismatch prints the text as the actual value. I also mark the function [[nodiscard]], so that a new test which calls start() and drops the result gets a compiler warning. The code base already uses std::optional, so the language version allows the attribute.

With the new lines, the inactive window gives "the window did not become active", QCOMPARE fails inside logContactWithReturn, and nothing is typed. If the reload is missing as well, the text is "the window did not become active; the autosave was not reloaded". In the good case the list of problems is empty and join() yields an empty string. QString compares an empty and a null string as equal, so the comparison passes and the test continues as it does now.

I deliberately do not return as soon as activation fails. A window that was shown still has start-up tasks pending, and the support code closes a visible window when the test ends. If start() returned at once, those tasks could meet a window that is being closed, which would add a second, confusing fault. Waiting for the reload in both cases costs at most the usual five seconds in a run that fails anyway, and it also shows whether one step failed or both. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the limit for a slow machine does not change.

The order of construction must stay: the environment comes first, because the window's constructor reads the settings, and only then the window. firstStartDefaults passes false so that no working folder is stored, and its call keeps that argument. The reported location of a start-up failure moves from the helper to the calling test, which I consider an improvement, since the text now names the step. The macros have to leave start() in any case, because their bare return does not compile in a function that returns a value.

No separate test seems worthwhile, because provoking a window that refuses to become active would mean working against the platform plugin. What has to hold is that all six callers compare the result before they touch w, and that a successful start still hands over an active window with its autosave reloaded. Both follow directly from the new lines, and the remaining checks in the tests keep their expectations.

@@ -32,14 +32,26 @@
 
     // With false the environment stores no working folder, which is the state of a first start on
     // a new computer.
-    void start(bool storeWorkingFolder = true)
+    //
+    // Returns what went wrong, or an empty text when the window is ready. A test compares this
+    // with QString() before it does anything else, so a failed start ends the test there. QVERIFY
+    // and its relatives are of no use in here: on a failure they return from this function only,
+    // and the test would go on with a window that is not ready.
+    [[nodiscard]] QString start(bool storeWorkingFolder = true)
     {
         // The environment has to exist before the window, whose constructor already reads the
         // settings.
         env = std::make_unique<GuiTest::Environment>(storeWorkingFolder);
         w = std::make_unique<BrisolvaneZEFA>();
-        QVERIFY(GuiTest::showActive(w.get()));
-        QTRY_VERIFY(w->logFiles().reloaded());
+        QStringList problems;
+        if (!GuiTest::showActive(w.get()))
+            problems << QString("the window did not become active");
+        // Waited for even when the window is not active: the test ends then and its window is
+        // closed, and no start-up task may meet a closed window.
+        if (!QTest::qWaitFor([this] { return w->logFiles().reloaded(); }))
+            problems << QString("the autosave was not reloaded");
+        // Both steps are named if both failed.
+        return problems.join("; ");
     }
 
     // Types a contact into the empty form (the "OE" prefix is there already).
@@ -66,7 +78,7 @@
     {
         // Without a stored working folder the program has to fall back on its own defaults, which
         // the checks below list one by one.
-        start(false);
+        QCOMPARE(start(false), QString());
         const Ui_MainWindow &u = *w->ui;
         QCOMPARE(w->windowTitle(), QString("BrisolvaneZEFA (Version: " ZEFA_VERSION ") | "));
         QVERIFY(!u.actionSave->isEnabled());
@@ -177,7 +189,7 @@
 
     void logContactWithReturn()
     {
-        start();
+        QCOMPARE(start(), QString());
         const Ui_MainWindow &u = *w->ui;
         type("0AAA", "AM");
         // The name appears while the exchange is being typed, before the contact is logged.
@@ -237,7 +249,7 @@
 
     void incompleteFormMovesFocus()
     {
-        start();
+        QCOMPARE(start(), QString());
         const Ui_MainWindow &u = *w->ui;
         // Only the prefix: nothing happens.
         w->QSO_Add_new_contact();
@@ -274,7 +286,7 @@
 
     void closeAsksFirst()
     {
-        start();
+        QCOMPARE(start(), QString());
         // A date in the past, so the upload box has to come unchecked.
         w->setConfigText(ConfigKey::Contestdate, "2024-01-01");
         QString title, checkText;
@@ -322,7 +334,8 @@
 
     void exchangeViewer()
     {
-        start();
+        // Nothing may wait for a dialog, or open one, in a window that has not started up.
+        QCOMPARE(start(), QString());
         QStringList lines;
         QString title;
         // trigger() does not return while the modal dialog is open, so the list has to be read and
@@ -347,7 +360,7 @@
 
     void switchContestByName()
     {
-        start();
+        QCOMPARE(start(), QString());
         QVERIFY(w->menu_set_contesttype("ZEFA_VHF_UHF.contest"));
         QCOMPARE(w->contest.contestname, QString("ZEFA QO-100 VHF UHF"));
         QStringList bands;
